The element table states rules for its rows, but the build enforces almost none of them. If the table has one row too few, it still compiles and hands out a last row with null pointers. The same is true of a duplicated name, a container that matches no earlier frame, or a place that reaches outside its frame or the client area. Such slips should stop the build with a message that says which rule is broken, because callers use the rows without question. The table's contents and what callers receive must stay as they are.

The table is a `constexpr std::array<ElementRow, 61>`, and the comment above it already admits a weakness. A row too many fails to compile, but a row too few leaves a trailing row that is value-initialized, with null name and caption pointers. The compiler accepts that silently, and `ElementTable()` then hands the broken row out with the good ones. The only protection today is that whoever changes the table reads the comment.

The other rules have the same problem. The header comment says that a child's container name ties it to its frame and that a frame comes before its contents, because the creation order needs it. To the compiler, though, the container is just a string. If the `lblPS` row said "frameAdvPr" instead of "frameAdvPar", the present code would compile, and the mistake would surface only when something tried to find that frame.

The consumers make this worth fixing. The layout, scaling, setup and web code all loop over `ElementTable()`, and a test fixture streams `row.name` directly. A null name there is undefined behaviour, and a duplicated name probably makes one element hide another wherever elements are looked up by name. None of these places is a good one to validate the table, since each would have to repeat the work.

All the data is known at compile time, so the check belongs there too. I add a few small `constexpr` functions after the table that read `kElements`, and one `static_assert` for each rule. A runtime check inside `ElementTable()` would cost something on every call and would need a way to report failure, which a function returning a plain span does not have. With `static_assert` the function body stays as it is, and a bad table never becomes a program.

I considered letting the compiler deduce the array size, for example with `std::to_array`, so that the count could not disagree with the rows. I keep the explicit 61, because together with a null check it is the stronger guard. A row deleted by accident then leaves the last slot empty and stops the build, whereas a deduced size would simply shrink. The null check is needed in either case, since a row that stops after its kind also has a null caption and container.

`TextsAreSet` covers that first rule. It rejects a null name, caption or container, and also an empty name. Empty captions and empty containers must pass: `lblPS` has no caption of its own, and `cmdR1` has an empty container because it sits in the client area. With 61 in the type and 60 rows, the element at index 60 has a null name. The present code compiles this, while the new assertion fails. The later checks then also fail to evaluate, because they read those null strings, so the compiler may print more than one error. I put this assertion first so that the helpful message leads.

`NamesAreUnique` compares each name with the names before it. The comparison has to be by content, since equal literals need not share an address and comparing their addresses is not a reliable constant expression. A small helper, `Same`, wraps `std::string_view` for this purpose. If the `lblPS` row were named "lblPW" by a copying slip, today's table would hold two rows called `lblPW`. The new check returns false at the second one. For 61 rows this means 1830 pairs of short strings, which should be well within the usual limits on constant evaluation.

For containers, `FrameBefore` searches only the rows ahead of the given index and accepts only rows of kind `K::Frame`. One lookup therefore catches a misspelled container, a container that is not a frame, and a frame placed after its child. The header comment makes a slightly stronger statement, that a frame comes directly before its contents. I do not enforce adjacency, because the reason given is creation order, and an earlier row satisfies that.

`PlacesFit` uses the same lookup. A row in a frame is measured against the frame's width and height, and any other row against `kClientWidthTwips` and `kClientHeightTwips`, which the table's own header declares as 11655 and 8085. `cmdR1` at left 720 with width 555 ends at 1275, so it passes. If its left were typed as 72000, its right edge would be at 72555. The present code accepts that, and the new check refuses it. Touching the edge exactly is allowed, and an element with zero size, such as a timer, passes as well.

The comments have to follow the behaviour. The note about the count should say that a missing row is now a compile error, and the header comment should mention the checks. The comment on `ElementTable()` can now promise that name, caption and container are never null. It should also say that `family` may be, since null there means the default typeface. The new code needs `<cstddef>` for `std::size_t` and `<string_view>` for the comparison.

No row changes, so the tests that loop over `ElementTable()` should receive the same elements in the same order. An ordinary unit test cannot pin down a failed `static_assert`, because the test program would not build, but every successful build now confirms the four rules for the real table. Before merging, it is worth breaking one row per rule by hand and checking that the expected message appears.

@@ -2,11 +2,14 @@
  * Holds the window's 61 elements as one constant table built at compile time, handed out through
  * ElementTable as a read-only span. Rows are grouped by area of the window. Each of the two frames
  * comes directly before its contents, as the creation order needs. A child names its frame in the
- * container field, and that name ties it to the frame.
+ * container field, and that name ties it to the frame. The checks after the table hold the rows to
+ * these rules at compile time, so a slip in a row stops the build.
  */
 #include "session/element_table.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace session {
 namespace {
@@ -14,11 +17,11 @@
 using K = ElementKind;
 
 // The count in the type must match the rows: a row more fails to compile, and a row fewer leaves a
-// trailing row value-initialized with null name and caption pointers. Fields after height take
-// their defaults where a row stops, so a row that sets a font must spell out every field before
-// it, as Label19 does with kPlain and 0. Child places are relative to the frame: cmdLu at 240, 480
-// inside Frame1 at 8055, 120 sits at 8295, 600 in the client area. The two frames pass true last,
-// the bold flag.
+// trailing row value-initialized with null name and caption pointers, which TextsAreSet below
+// turns into a compile error. Fields after height take their defaults where a row stops, so a row
+// that sets a font must spell out every field before it, as Label19 does with kPlain and 0. Child
+// places are relative to the frame: cmdLu at 240, 480 inside Frame1 at 8055, 120 sits at 8295, 600
+// in the client area. The two frames pass true last, the bold flag.
 constexpr std::array<ElementRow, 61> kElements{{
     // Source and line, around the schematic.
     {"cmdR1", K::Button, "R1", "", 720, 480, 555, 255},
@@ -89,10 +92,67 @@
     {"lblPS", K::ValueLabel, "", "frameAdvPar", 1320, 3000, 1695, 255, kGreyed},
 }};
 
+// Compares the texts: equal literals need not share an address.
+constexpr bool Same(const char* a, const char* b) { return std::string_view(a) == b; }
+
+// Null pointers come from a missing row or from a row that stops before its container.
+constexpr bool TextsAreSet() {
+    for (const ElementRow& row : kElements) {
+        if (!row.name || !row.caption || !row.container) return false;
+        if (*row.name == '\0') return false;
+    }
+    return true;
+}
+
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 0; i < kElements.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Same(kElements[i].name, kElements[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+// The frame that the row at index names as its container, or nullptr. Only earlier rows count,
+// since a frame must be created before its contents.
+constexpr const ElementRow* FrameBefore(std::size_t index) {
+    for (std::size_t i = 0; i < index; ++i) {
+        const ElementRow& row = kElements[i];
+        if (row.kind == K::Frame && Same(row.name, kElements[index].container)) return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool ContainersComeFirst() {
+    for (std::size_t i = 0; i < kElements.size(); ++i) {
+        if (*kElements[i].container != '\0' && !FrameBefore(i)) return false;
+    }
+    return true;
+}
+
+// A row in a frame is measured against the frame, any other row against the client area.
+constexpr bool PlacesFit() {
+    for (std::size_t i = 0; i < kElements.size(); ++i) {
+        const ElementRow& row = kElements[i];
+        const ElementRow* frame = FrameBefore(i);
+        const int width = frame ? frame->width : kClientWidthTwips;
+        const int height = frame ? frame->height : kClientHeightTwips;
+        if (row.left < 0 || row.left + row.width > width) return false;
+        if (row.top < 0 || row.top + row.height > height) return false;
+    }
+    return true;
+}
+
+static_assert(TextsAreSet(), "a row is missing, or lacks its name, caption or container");
+static_assert(NamesAreUnique(), "two rows share a name");
+static_assert(ContainersComeFirst(), "a container is not the name of a frame in an earlier row");
+static_assert(PlacesFit(), "an element reaches outside its frame or the client area");
+
 }  // namespace
 
 // The span views the static array itself, so the row pointers and the string literals they point
-// to stay valid for the whole run of the program.
+// to stay valid for the whole run of the program. The name, caption and container of a row are
+// never null; its family is null where the row keeps the default typeface.
 std::span<const ElementRow> ElementTable() { return kElements; }
 
 }  // namespace session
